When infrared cleaning is on, developing a frame walks the finished defect mask a second time for every band, on the calling thread alone, to count the defect pixels in the crop and find the rows that hold defects. The other threads have nothing to do meanwhile, so on wide scans this serial step limits what more threads can gain. Have this work shared among the threads like the marking before it. The positive, the reported defect count and the rows prepared for the fill must stay exactly as they are, whatever the bands and threads.

For each band, `developBands` marks the defects in parallel, one column tile of `kTileColumns` per call of `MarkDefects`. Once that `ParallelFor` has returned, a plain loop on the calling thread goes over the band's own rows, `y0` to `y1`. In each row it sums the mask over the crop's columns into `defects_`, then runs `std::find` across the whole picture width to learn whether the row belongs in `first` and `last`.

The cost grows with the area of the band, not with the number of defects. A clean row is the worst case, because `std::find` has to reach `pictureW_` before it gives up. With a picture 7000 pixels wide and a band of 1000 rows, a clean band means 7 million mask bytes searched and almost as many summed, all on one thread. Many of those bytes were probably last written by other cores, so the calling thread also has to fetch them again.

The natural place for this work is the tile that has just been marked. `MarkDefects` is given a column range and, by its contract, writes only those columns of the mask, so a tile's columns are final as soon as its call returns. The same thread can then count them while they are probably still in its cache. No further parallel stage is needed, and the number of `ParallelFor` calls per band stays the same.

I considered splitting the existing loop into row slices, the way the fill splits its rows. That would share the work too, but it adds another start and wait for every band and visits the mask after other threads have written it. Another option is to add to `defects_` from inside the tiles, but that needs an atomic or a lock, and `first` and `last` would need the same. Instead, each tile returns a small `TileMarks` by value and stores it once in its own slot, and the calling thread joins the slots afterwards. That join takes one step per tile rather than one per mask byte.

The crop needs care, since it need not line up with the tiles. `marksIn` clamps both crop edges to the tile's columns, so every crop column is counted in exactly one tile, and a tile wholly outside the crop gets an empty range. The search still covers all the tile's columns, because a mark outside the crop must keep setting `first` and `last` as it does today. A tile without marks returns `y1` and `y0` for its rows, the same starting values the present loop uses, so it leaves the minimum and maximum unchanged.

Take a picture 600 pixels wide with the crop covering columns 10 to 589, and a band of rows 100 to 199. A speck covers columns 254 to 257 in rows 120 to 122, and a single mark lies at column 3 in row 150. The present loop adds 12 to `defects_` and ends with `first` 120 and `last` 150. With three tiles, the first one counts 6 pixels and reports rows 120 to 150, the second counts 6 and reports rows 120 to 122, and the third returns 0 pixels with `first` 200 and `last` 100. Joined, they give 12, 120 and 150 again.

When a scan has infrared but cleaning is off, the mask is still built and nothing is counted today. I keep that by calling `marksIn` only under `fill_`, and the slots are allocated only then. The calculation of `positive` from `first` and `last` needs no change, since it receives the same two values.

The tests already develop the same scan with one thread in one large band and with three threads in bands of seven rows, which suits this change well. A useful addition would be a speck across column 256 of the picture and another that straddles the crop's edge, with `defectPixels` and the positive compared between those two settings. The gain itself should be checked with the existing benchmark on a wide frame with infrared, at several thread counts; I expect it to be modest with few threads and to grow as the parallel stages get shorter.

@@ -40,6 +40,13 @@
 
 struct Range {
     uint32_t from = 0, to = 0;
+};
+
+// What the mask marks in one tile's columns of a band's own rows: the pixels within the crop, and
+// the first and last row with a mark at any column (first > last when there is none).
+struct TileMarks {
+    size_t pixels = 0;
+    uint32_t first = 0, last = 0;
 };
 
 // [from, to) widened by `context` on each side within [0, limit): from 10, to 20, context 15,
@@ -183,11 +190,14 @@
                 return DevelopStatus::SourceFailed;
             // Without infrared the mask has no rows: the smoothing then treats nothing as marked.
             mask_ = {};
+            std::vector<TileMarks> tileMarks(fill_ ? tiles() : 0);
             if (infrared_) {
                 mask_.reset(marks.from, marks.to - marks.from, pictureW_, 1);
                 ParallelFor(tiles(), threads_, [&](uint32_t t) {
-                    MarkDefects(scan_, *baseline_, placement_, scanW_, scanH_, grow_, t * kTileColumns,
-                                std::min(pictureW_, (t + 1) * kTileColumns), mask_);
+                    const uint32_t x0 = t * kTileColumns, x1 = std::min(pictureW_, x0 + kTileColumns);
+                    MarkDefects(scan_, *baseline_, placement_, scanW_, scanH_, grow_, x0, x1, mask_);
+                    // The tile's columns are final now, and still in this thread's caches.
+                    if (fill_) tileMarks[t] = marksIn(x0, x1, y0, y1);
                 });
             }
             // Rows of the positive the band needs: its own, and where a
@@ -196,15 +206,9 @@
             bool defects = false;
             if (fill_) {
                 uint32_t first = y1, last = y0;
-                for (uint32_t y = y0; y < y1; ++y) {
-                    const uint8_t* m = mask_.row(y);
-                    size_t n = 0;
-                    for (uint32_t x = crop_.x; x < crop_.x + crop_.width; ++x) n += m[x];
-                    // Counted only in the crop's columns of the band's own rows, so each pixel is
-                    // counted once over all bands. Any mark across the whole width still sets
-                    // first and last.
-                    defects_ += n;
-                    if (std::find(m, m + pictureW_, uint8_t(1)) != m + pictureW_) first = std::min(first, y), last = y;
+                for (const TileMarks& tile : tileMarks) {
+                    defects_ += tile.pixels;
+                    first = std::min(first, tile.first), last = std::max(last, tile.last);
                 }
                 if (first <= last) {
                     defects = true;
@@ -252,6 +256,22 @@
         return DevelopStatus::Done;
     }
 
+    // The mask's marks in columns [x0, x1) of the band's own rows [y0, y1).
+    TileMarks marksIn(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
+        TileMarks found{0, y1, y0};
+        // Counted only in the crop's columns, so each pixel is counted once over all tiles and
+        // bands. Any mark in the tile still sets first and last.
+        const uint32_t from = std::clamp(crop_.x, x0, x1), to = std::clamp(crop_.x + crop_.width, x0, x1);
+        for (uint32_t y = y0; y < y1; ++y) {
+            const uint8_t* m = mask_.row(y);
+            size_t n = 0;
+            for (uint32_t x = from; x < to; ++x) n += m[x];
+            found.pixels += n;
+            if (std::find(m + x0, m + x1, uint8_t(1)) != m + x1) found.first = std::min(found.first, y), found.last = y;
+        }
+        return found;
+    }
+
     uint32_t tiles() const { return (pictureW_ + kTileColumns - 1) / kTileColumns; }
 
     ScanSource& source_;
